When a child program's run is over, we end what it left behind: the processes in its group and those that carry its tag in their environment. A helper started in a session of its own with a cleaned environment matches neither rule, so it keeps running even when the process that started it is being killed at that very moment. Please also end the processes that are still below the child, or below anything else ended with it, at any depth. The program itself, its unrelated children and the leader's existing treatment must not be affected.

`EndDescendants` decides what to end by looking at each process on its own. A process goes into `left` if its group equals `leader`, or if `Carries` finds the tag entry in its `/proc/<pid>/environ`. Both marks can be shed. Starting a new session gives a process a new group, and starting it with a cleaned environment drops the tag. A process that has done both matches neither test, so it is not killed.

What such a process cannot shed so easily is its parent. While the process that started it still exists, the parent field in `/proc` leads straight to it, and `StatOf` already delivers that field together with the group. The present loop reads the whole `Stat` for each process but ignores the parentage. The information has to be used before the kill, because killing the parent breaks the link. I know that this process adopts its children's orphans, so afterwards the survivor would simply be one more child of ours.

Suppose our process is 100, the tag is `100-1`, the leader is 200, and 210 is a child of 200 in group 200. 210 has started 220 in a session of its own with an empty environment. Today `left` is just 210, since 220 has group 220 and no tag. `KillGroup(200)` and the loop after it end 200 and 210, and 220 runs on. With parentage followed, 210 is still found by its group, then 220 is found as a child of 210, and both receive SIGKILL. If 220 had started 230 in the same manner, 230 would be found through 220.

Following parents needs a view of all processes, not one at a time, so I collect them first in a hash from process id to `Stat`. From that, `AddDescendants` builds lists of children by parent and walks down from the processes already selected. A single pass that checks whether each parent is already in `left` would be shorter, but it would depend on parents coming before their children. Process ids wrap around, so that order is not guaranteed. The walk does not care about order, and it appends each process at most once, so it also terminates if the entries are slightly inconsistent because processes changed while they were being read.

The alternative of ending every unknown child of ours after the kill is tempting, because the orphans come to us anyway. It would be wrong here: several runs may be active, and an adopted process without a tag does not say which run it came from. Walking down from the leader and the selected processes stays within one run. It does not reach an untagged process whose parent had already ended before the scan, and I accept that, because nothing in its parentage connects it to the run any more.

The leader needs care. It must serve as a starting point, since it may still be running and have such a helper directly below it, but it must not land in `left`. I therefore remove the leader and our own process from the hash before selecting anything. The leader's children still name it as their parent, so the walk finds them, while neither of the two removed processes can be selected. This keeps the effect of the present `continue`.

A leader of 0 or 1 must not become a starting point. Kernel threads descend from 0, and almost everything else descends from 1, so the walk applies the same `leader > 1` condition as the group test. With leader 0 and tag `100-1`, a tagged process 300 and its untagged child 310 give `left` as 300 alone today, and as 300 and 310 afterwards. With leader 0 and an empty tag, `left` stays empty, as it does now.

The noticeable change for callers is that a helper which deliberately detached itself and cleaned its environment is now ended too, if its parent is still there. A test should start a child that launches a long sleep in a new session with an empty environment, then call `EndDescendants` while the child runs and expect the sleep to disappear. A second test should keep an unrelated child of the test process running through that call and check that it survives.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QThread>
 
@@ -52,6 +53,16 @@
     return pids;
 }
 
+// The processes that /proc shows now, by id; one that ends while we read is left out.
+QHash<qint64, Stat> Processes() {
+    QHash<qint64, Stat> processes;
+    for (const qint64 pid : ProcessIds()) {
+        if (const std::optional<Stat> stat = StatOf(pid))
+            processes.insert(pid, *stat);
+    }
+    return processes;
+}
+
 bool Carries(qint64 pid, const QByteArray& entry) {
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     return file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry);
@@ -59,6 +70,26 @@
 
 bool Exists(qint64 pid) {
     return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Adds to `pids` those of `processes` that are below them or below `leader`, however deep: one
+// started in its own session with a cleaned environment is known only by its parent.
+void AddDescendants(QList<qint64>& pids, qint64 leader, const QHash<qint64, Stat>& processes) {
+    QHash<qint64, QList<qint64>> children;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+        children[it->parent].append(it.key());
+    QList<qint64> parents = pids;
+    if (leader > 1)
+        parents.append(leader);
+    while (!parents.isEmpty()) {
+        const QList<qint64> below = children.value(parents.takeLast());
+        for (const qint64 pid : below) {
+            if (pids.contains(pid))
+                continue;
+            pids.append(pid);
+            parents.append(pid);
+        }
+    }
 }
 
 // Reaps each process once it has become our ended child; returns when none is left.
@@ -156,17 +187,17 @@
 }
 
 void EndDescendants(qint64 leader, const QByteArray& tag) {
-    const qint64 self = ::getpid();
     const QByteArray entry = QByteArray(kTagVariable) + '=' + tag;
+    QHash<qint64, Stat> processes = Processes();
+    processes.remove(::getpid());
+    processes.remove(leader); // its children still name it as their parent
     QList<qint64> left;
-    for (const qint64 pid : ProcessIds()) {
-        if (pid == self || pid == leader)
-            continue;
-        const std::optional<Stat> stat = StatOf(pid);
-        if (stat &&
-            ((leader > 1 && stat->group == leader) || (!tag.isEmpty() && Carries(pid, entry))))
-            left.append(pid);
-    }
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        if ((leader > 1 && it->group == leader) || (!tag.isEmpty() && Carries(it.key(), entry)))
+            left.append(it.key());
+    }
+    // Before the kill: it hands the children of whatever it ends to us.
+    AddDescendants(left, leader, processes);
     KillGroup(leader);
     for (const qint64 pid : left)
         ::kill(pid_t(pid), SIGKILL);
